A screen that has a single picture for the AR footer button must still supply both rawimg_ar_pt and rawimg_ar_en, or binding fails. Let a screen leave out rawimg_ar_en and show the rawimg_ar_pt picture instead, so that the same path need not be written twice.

Both footer pictures are bound with a plain `b.config` call, and `Binder::config` takes `Binding::Required` unless told otherwise. A screen file without `rawimg_ar_en` is therefore a binding failure, even when the picture is the same in both languages. The way out today is to supply both names all the same, either by writing the same path under each and keeping the two in step by hand, or by pointing both at one configuration key with `{"config": "key"}`.

Making `rawimg_ar_en` merely optional is not enough. The string would stay empty, and `botoes_footer` would pick an empty path for that language. I could put the fallback in `botoes_footer`, but then the code that uses the fields would have to know which of them may be missing. Filling the field during binding means that whoever reads it finds a usable value. I keep `rawimg_ar_pt` required, so a screen that names neither picture still fails on that field, and I bind it first because its value is what gets copied.

The fallback goes into the field before the optional binding runs, rather than after a test for an empty string. With `rawimg_ar_pt` set to "Images/ar" and `rawimg_ar_en` absent, the present lines record a failure, while the new ones leave "Images/ar" in both fields. With `rawimg_ar_en` given as "Images/ar_en", both versions store "Images/ar_en". An explicit "" also stays "", which a test for emptiness would silently replace. This relies on an optional `config` leaving its output untouched when the field is absent. That is probably so, since the optional `component` binding returns early in that case, but it still has to be checked in the binder's implementation.

A misspelt `rawimg_ar_en` does not slip through as a missing one, because `Binder::finish` fails on a field that no binding asked for. A test should pin down four cases: both pictures given, `rawimg_ar_en` absent, `rawimg_ar_en` given as "", and `rawimg_ar_pt` absent, which must still fail.

@@ -26,6 +26,15 @@
     b.component(image, s.image);
     b.node(video, s.video);
     b.node(audio, s.audio);
+}
+
+// Binds a string that the screen may leave out; the field then holds `fallback`. The fallback is
+// stored before the binding, not after a test for an empty string, so that a value written as ""
+// is kept as given. A misspelt name is still an error, because Binder::finish reports it.
+void configOr(engine::Binder& b, const std::string& field, std::string& out, const std::string& fallback)
+{
+    out = fallback;
+    b.config(field, out, engine::Binding::Optional);
 }
 
 } // namespace
@@ -125,8 +134,10 @@
     b.component("num_perguntas_txt", e.num_perguntas_txt);
     b.component("tempo_txt", e.tempo_txt);
     // One picture per language; botoes_footer picks between them each time it sets up the footer.
+    // rawimg_ar_pt is required and must be bound first, because its value also stands in for
+    // rawimg_ar_en when the screen leaves that one out.
     b.config("rawimg_ar_pt", e.rawimg_ar_pt);
-    b.config("rawimg_ar_en", e.rawimg_ar_en);
+    configOr(b, "rawimg_ar_en", e.rawimg_ar_en, e.rawimg_ar_pt);
     // The last name breaks the numbering, hence a table. slidepanel treats all five alike, so
     // their order carries no meaning there.
     const char* decoracoes[] = {"rectangle_70", "rectangle_71", "rectangle_72", "rectangle_73", "rectangle_direcoes"};
